The picker windows close without leaving any trace. If Ok runs while the grid has no current row, or if saving the layouts, emptying the dataset or acting on the choice raises an error, the log does not say which picker was involved or how far it got. Please make the showing and closing of a picker traceable in the application log, by window name. Routine steps should stay quiet by default, while an Ok without a row and a failed step should be reported by default. What the windows do, including the errors they pass on, must stay the same.

Today `Ok()` calls `accept()` and then `Chosen()`, `reject()` calls `KeepLayouts()`, `LeaveNoRow()` and `QDialog::reject()`, and `done()` calls `KeepLayouts()` before the base. None of them records anything. `Chosen()`, `LeaveNoRow()` and `SaveLayouts()` are hooks that the concrete pickers supply, and they probably touch datasets and stored settings, so these are the calls most likely to raise. When one of them does, the exception carries its own message but neither the picker nor the step.

The layout save is the most confusing case, because `KeepLayouts()` sets `FLayoutsKept` before it calls `SaveLayouts()`. Suppose the user presses Escape in `frmbuscacest` and the save throws. The exception leaves `reject()` before `LeaveNoRow()`, so the window stays open. A second Escape finds `FLayoutsKept` true, skips the save and closes normally, and under the present lines nothing records that the layouts were lost. I keep that flag order, since changing it would change behaviour, but the first Escape now logs a warning with the window name and "failed while saving the layouts".

The other case worth reporting is an Ok with no current row. With an empty grid, `grid->currentIndex().row()` is -1, yet `accept()` and `Chosen()` still run, and whatever `Chosen()` makes of the missing record is hard to trace back. The new lines log `"frmbuscacest" accepted without a current row` and then carry on exactly as before. With the cursor on the third row, the value is 2 and the message is the debug line "accepted on row 2". I do not block the empty Ok, because some pickers may rely on it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines for showing, accepting on a row, going back and closing stay silent until someone enables them. The info line for an empty Ok and the warnings for failed steps appear by default. The empty Ok is info rather than a warning because it may be legitimate, while an exception in a hook is a real fault.

For the failures I want one small helper around the three hooks instead of three copies of a `try` block. It catches with `catch (...)`, logs and uses a bare `throw;`, so the same exception object continues to whoever handles it now. Catching a specific class would mean deciding which error types the hooks can raise, and anything else would slip past unrecorded. The helper does not print the exception's text, because that text still travels with the exception. It takes the window name as a `QString` before the step runs, so the message does not depend on the window still existing if a `Chosen()` were to delete it.

The diagnostics must not disturb the data. The model offers `CurrentRow()`, but its header says that it reads ahead as far as needed, so logging through it could fetch rows. The view's `currentIndex()` has no such effect, and it is read before `accept()` hides the window. On showing, `rowCount()` covers the rows read so far and not the whole dataset, so the message says "rows read". The column counts put the shown columns next to the designed ones, which helps when a column fails to appear. I log positions and counts only, never field values or typed search text, because partner and product data do not belong in a log.

A normal back writes both a "going back" line and a "closing with result 0" line when debug is on, since `QDialog::reject()` ends in `done()`. I accept the pair, because an Ok reaches `done()` with 1 and the two routes can then be told apart.

A test can install a message handler and use a small picker subclass. It should pin down that Ok on an empty grid gives one info message and still calls `Chosen()`. It should also check that a throwing `SaveLayouts()` gives one warning naming the window and that the same exception reaches the caller. Finally, an ordinary Ok on a row should produce no message under the default threshold.

@@ -7,10 +7,12 @@
  */
 #include "app/ui/picker_window.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,22 @@
 namespace app {
 
 namespace {
+
+// Showing and closing of the pickers. The debug lines of the routine steps are off until a logging
+// rule turns them on. The lines name positions and counts, never what a row holds.
+Q_LOGGING_CATEGORY(PickerLog, "app.ui.picker", QtInfoMsg)
+
+// Runs one step that a subclass supplies. An error goes on to the caller as it came; the log first
+// says which picker it hit and in which step. Window is a copy of the name, so the message does
+// not need the window to outlive the step.
+template <class TStep> void RunStep(const QString Window, const char *What, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        qCWarning(PickerLog) << Window << "failed while" << What;
+        throw;
+    }
+}
 
 QPushButton *Button(QWidget *Parent, const char *Text) {
     auto *button = new QPushButton(QString::fromUtf8(Text), Parent);
@@ -92,19 +110,27 @@
 // accept() runs done(), so the layouts are saved and the window is hidden before Chosen() acts on
 // the row.
 void PickerWindow::Ok() {
+    // Asked of the view: the model's CurrentRow() may read ahead in the dataset.
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        qCInfo(PickerLog) << objectName() << "accepted without a current row";
+    else
+        qCDebug(PickerLog) << objectName() << "accepted on row" << row;
     accept();
-    Chosen();
+    RunStep(objectName(), "acting on the choice", [this] { Chosen(); });
 }
 
 // QDialog::reject() ends in done(), whose second call of KeepLayouts() finds the flag set and
 // saves nothing over the first layout.
 void PickerWindow::reject() {
+    qCDebug(PickerLog) << objectName() << "going back";
     KeepLayouts();
-    LeaveNoRow();
+    RunStep(objectName(), "emptying the dataset", [this] { LeaveNoRow(); });
     QDialog::reject();
 }
 
 void PickerWindow::done(int Result) {
+    qCDebug(PickerLog) << objectName() << "closing with result" << Result;
     KeepLayouts();
     QDialog::done(Result);
 }
@@ -113,13 +139,17 @@
 void PickerWindow::showEvent(QShowEvent *Event) {
     QDialog::showEvent(Event);
     FLayoutsKept = false;
+    // The model reads in chunks, so its row count is what it has read, not what the dataset holds.
+    qCDebug(PickerLog) << objectName() << "shown with" << FModel->columnCount() << "columns,"
+                       << FModel->Columns().size() << "designed," << FModel->rowCount() << "rows read";
 }
 
 void PickerWindow::KeepLayouts() {
     if (FLayoutsKept)
         return;
+    // Set before the save: a save that fails is not tried again in this showing, only logged.
     FLayoutsKept = true;
-    SaveLayouts();
+    RunStep(objectName(), "saving the layouts", [this] { SaveLayouts(); });
 }
 
 QLineEdit *PickerWindow::SearchBox(QHBoxLayout &Line) {
